When the codec refuses an input, the conversion and decode exports give no clue why. An undecodable reply, an ME field its decoder refuses, a malformed MB field and a BDS register without a decoder leave only "--" or an empty text, and the ME and MB decode exports still return 0. Someone chasing a bad capture cannot tell which input failed. Setting the environment variable CODEC_TRACE_REFUSED should report these refusals on stderr, with the input and the DF or BDS values that apply. Without it there should be no extra output, and results must stay as they are in both cases.

The conversion path hands the raw text to Parse_Trans_MS_DF_Reply, and split_reply compares the result with "--". On a match it writes 0 to df, bit6_8 and ii, copies "--" into aa and ME_field, and returns false. That tells the caller that the reply failed, but not what text the codec actually received. A short read, a stray prefix and an unsupported format all look the same from outside.

The later stage says even less. decode_me returns whatever the chosen ME decoder produced, and according to es_decoders.h that is a constant "--" for refused input. The ME exports are documented to return 0, so a refusal is only noticeable to someone who inspects the text. Quorvin2_Parse_MS_MB_Field_GICB has the same property, with one more case. commb.h says that Parse_Trans_MS_MB_Field returns "--" for a malformed field and an empty text for a register that is not decoded, and the export returns 0 for both.

Changing the return codes would be the blunt answer, but callers and tests rely on 0 here, so I leave statuses and output texts alone and report on the side. The output has to be opt-in. This is a shared library, and its exports are also driven by a benchmark and by fuzz inputs, where unconditional writes to stderr would swamp everything. The exports have no logging parameter, and a setter function would need a declaration in a header. An environment variable therefore fits: std::getenv is consulted once through a function-local static, and setting the variable after that first check has no effect. Any value turns the reports on, including an empty one.

decode_me is the right place for the ME report, because the conversions and the direct ME exports both go through it, and it knows which decoder ran as well as DF and bits 6-8. Two of its branches currently return directly, so I collect the text in a local, keep the same three decoder calls with the same arguments, and check for "--" once at the end. The reply report belongs in the failure branch of split_reply, and the MB report in the GICB export, which can distinguish a malformed field from a register without a decoder.

The input needs some care before it goes into a log line. Raw text from an instrument may carry CR or LF, or arbitrary bytes, and these would break the output into several lines. I show at most the first 64 characters, replace anything outside printable ASCII with '?', and append the full length. The length matters because reply_codec.h accepts 14 or 28 hex digits with an optional "0x", so a wrong count is a likely cause. Null inputs already become an empty string, and they appear as "" with length 0.

Order matters too. A caller could pass the same buffer as input and output, so each report is written before copy_text can overwrite the input it shows. Every condition tests the trace setting first, so with the variable unset the added cost is that check and no string is built. A call stopped by the abort flag is not a refusal, and the GICB export still returns kAborted before it reaches the report.

Take the reply text "8D4840D6", which has 8 digits. Today split_reply sets the three numbers to 0, both texts to "--" and imf, where the caller passes it, to 2, and no report is written. With tracing on, the outputs are identical and stderr also gets: codec: reply not decoded: "8D4840D6" (length 8). For the GICB export with bds 5 and the field "58C38", parsed_data is "--" and the status is 0, both before and after. The trace line then reads: codec: MB field malformed: BDS=0x05 MB="58C38" (length 5).

A test should pin down that outputs and statuses are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two modes need separate processes. With tracing on, I would check a refused reply, a refused ME field for each of the three decoders, both MB cases, an input ending in CR LF that must stay on one line, and an input longer than 64 characters.

@@ -4,9 +4,13 @@
  * first and returns -1003 when it is set. The conversion path runs Parse_Trans_MS_DF_Reply, splits
  * its result into the shared codec::parsed_fields slots, stores the CPR reference position in
  * shared codec state, and passes slot 4 to the chosen ME decoder. Each decoder returns its own
- * static text, which is copied into the caller's buffer within the sizes set below.
+ * static text, which is copied into the caller's buffer within the sizes set below. When the
+ * environment variable CODEC_TRACE_REFUSED is set, refused inputs are reported on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/codec/bits.h"
 #include "driver/codec/codec_exports.h"
@@ -48,19 +52,45 @@
 // s must not be null; s[1] is read only when s[0] is '0', because of the short-circuit.
 bool has_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// Any value of the variable turns tracing on. It is read once, at the first check.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CODEC_TRACE_REFUSED") != nullptr;
+  return enabled;
+}
+
+// An input as a trace line shows it: at most its first 64 characters in quotes, with '?' for
+// anything outside printable ASCII, then its full length.
+std::string quoted(const char* input) {
+  std::string text(input, strnlen(input, 64));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + "\" (length " + std::to_string(std::strlen(input)) + ")";
+}
+
 enum class MeDecoder { Adsb, Tisb, Adsr };
 
 // Only the TIS-B and ADS-R decoders receive imf; the ADS-B decoder neither reads nor changes it.
 const char* decode_me(MeDecoder which, short df, unsigned short bit6_8, const char* me, short* imf) {
+  const char* decoder = "ADS-B";
+  const char* text = "";
   switch (which) {
     case MeDecoder::Tisb:
-      return codec::Parse_Trans_MS_ME_Field_TISB(df, bit6_8, me, imf);
+      decoder = "TIS-B";
+      text = codec::Parse_Trans_MS_ME_Field_TISB(df, bit6_8, me, imf);
+      break;
     case MeDecoder::Adsr:
-      return codec::Parse_Trans_MS_ME_Field_ADSR(df, bit6_8, me, imf);
+      decoder = "ADS-R";
+      text = codec::Parse_Trans_MS_ME_Field_ADSR(df, bit6_8, me, imf);
+      break;
     case MeDecoder::Adsb:
+      text = codec::Parse_Trans_MS_ME_Field_260B(df, bit6_8, me);
       break;
   }
-  return codec::Parse_Trans_MS_ME_Field_260B(df, bit6_8, me);
+  // The exports return 0 for a refused field too, so only the trace tells which input it was.
+  if (trace_enabled() && std::strcmp(text, "--") == 0)
+    std::fprintf(stderr, "codec: ME field refused by %s decoder: DF=%d bits 6-8=%d ME=%s\n", decoder, df,
+                 bit6_8, quoted(me).c_str());
+  return text;
 }
 
 // What every conversion shares: the reply decoded and split into DF, bits 6-8, address and
@@ -75,10 +105,12 @@
 // caller, which reads slot 4 itself.
 bool split_reply(const char* data_raw, short* df, short* bit6_8, char* aa, short* ii, char* ME_field,
                  short* imf, ReplyFields& fields) {
-  const char* reply = codec::Parse_Trans_MS_DF_Reply(data_raw ? data_raw : "");
+  const char* raw = data_raw ? data_raw : "";
+  const char* reply = codec::Parse_Trans_MS_DF_Reply(raw);
   // "--" is what the reply parser returns for a reply it could not decode, so it is copied into aa
   // and ME_field unchanged.
   if (std::strcmp(reply, "--") == 0) {
+    if (trace_enabled()) std::fprintf(stderr, "codec: reply not decoded: %s\n", quoted(raw).c_str());
     put(df, 0);
     put(bit6_8, 0);
     copy_text(aa, "--", kAddressTextSize);
@@ -187,6 +219,12 @@
 // Decodes an MB field by its BDS number; a null MB_field is decoded as "".
 long Quorvin2_Parse_MS_MB_Field_GICB(short bds, char* MB_field, char* parsed_data) {
   if (quorvin::aborted()) return kAborted;
-  copy_text(parsed_data, codec::Parse_Trans_MS_MB_Field(bds, MB_field ? MB_field : ""), kDecodeTextSize);
-  return 0;
-}
+  const char* field = MB_field ? MB_field : "";
+  const char* text = codec::Parse_Trans_MS_MB_Field(bds, field);
+  // "--" stands for a malformed field, an empty text for a register that is not decoded.
+  if (trace_enabled() && (!*text || std::strcmp(text, "--") == 0))
+    std::fprintf(stderr, "codec: %s: BDS=0x%02X MB=%s\n", *text ? "MB field malformed" : "register not decoded",
+                 static_cast<unsigned>(static_cast<unsigned short>(bds)), quoted(field).c_str());
+  copy_text(parsed_data, text, kDecodeTextSize);
+  return 0;
+}
